When a value that lies in clusters is read, such as a long attribute list, one failed read of a run loses the whole value. The volumes this program works on are often damaged, and a read can fail although the disk could still deliver the value's own bytes, for example because of a bad sector next to them. The value should still come back when its bytes can be read in smaller pieces on a second attempt. If they can't, the caller should get the error of the original read, as today. A volume that ends inside the value should still give ENODATA.

ReadNonResidentValue turns each run that isn't sparse into a volume offset and asks volume.ReadAt for all the bytes it needs from that run in one call. If that call fails, the function returns read.error() at once, and everything already read from earlier runs goes with it. The callers use this for attribute lists, and without the list a scan probably can't find the parts of a file that live in other records. So one failed read can cost far more than the bytes it covered.

A failed ReadAt doesn't prove that the requested bytes are unreadable. A device or image file is normally read through the page cache, which works in whole pages, so a bad sector beside the value can fail a request that never asked for it. Volume already has an answer to this. RetryAt reads one block again, around the page cache where the device allows it, and RetryBlockSize gives the unit. This function uses neither, so the fix is to use them here.

I put the second attempt in a local helper, ReadOrRetry, which has the same result shape as ReadAt: a byte count that falls short only at the volume's end, or an error. The call site then keeps its two checks unchanged. The wide ReadAt stays first, so a healthy volume sees exactly the calls it sees today. I could call ReadAt again with the same range, but that would run into the same bad neighbour. I could also fill unreadable blocks with zeros and carry on, but an attribute list with invented zeros in it looks like a valid one that is wrong, and the caller would have no way to tell. A block that fails twice must therefore still fail the value.

RetryAt wants an offset that is a multiple of the retry block, and a run's offset needn't be one. With 512-byte clusters and a 4096-byte retry block, first cluster 3 gives offset 1536. The helper therefore rounds down to the block's start, reads into a buffer of its own and copies only what lies past the skipped part. Here it calls RetryAt at 0, skips 1536 bytes and has up to 2560 usable ones, which is enough for a 1000-byte value in a single call.

Take a more ordinary case: 4096-byte clusters, first cluster 10, a 1000-byte value and 512-byte retry blocks. The read at 40960 fails with EIO. Today the caller gets EIO and no value. With the helper, RetryAt runs at 40960 and at 41472, the first call gives 512 bytes and the second gives the remaining 488, and the value comes back whole. If the block at 41472 fails again, the caller gets the EIO of the first read, just as it does now.

I return the first read's error rather than the retry's because a direct read can fail for reasons of its own, and those would hide the real cause. RetryAt takes a plain span and states no memory alignment, so it probably handles that itself; this still has to be checked. If it doesn't, the retry fails and the caller is no worse off than today.

The end of the volume needs care. A retried block there can come back short. The helper copies what it got, and if a later pass finds nothing beyond the skipped part, it stops and returns the smaller count. The existing comparison with count then gives ENODATA. The extra cost is limited too, because the retry stops at the first block that fails again, so a truly bad area costs a single failed retry on top of the failed read.

Tests should use a volume whose ReadAt fails while RetryAt succeeds, and check that the value's bytes are right, once with an aligned offset and once with an offset inside a retry block. Another case should let RetryAt fail with a different errno and expect the first one. A last case should end the volume inside the value during the retry and expect ENODATA.

@@ -1,11 +1,14 @@
 /*
  * Translates positions inside the MFT into volume offsets through a list of runs, and reads a
  * small non-resident value whole into memory. A lookup sees just the runs added so far. Both parts
- * get byte positions from ClusterByteOffset and turn down a negative one.
+ * get byte positions from ClusterByteOffset and turn down a negative one. When a read of the value
+ * fails, its bytes are read again in small blocks, and the value is given up only if one of those
+ * fails too.
  */
 #include "ntfs/ntfs_mft_extents.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrova {
 
@@ -36,6 +39,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads as ReadAt does, and after a failed read goes through the same bytes again one retry block
+// at a time: a bad sector beside the wanted bytes can fail the wide read but not theirs. Fewer
+// bytes than asked for mean the volume's end.
+Result<std::size_t> ReadOrRetry(Volume& volume, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    auto first = volume.ReadAt(offset, buffer);
+    if (first.ok()) return first;
+    const std::size_t blockSize = volume.RetryBlockSize();
+    std::vector<std::uint8_t> block(blockSize);
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        // RetryAt takes whole blocks at multiples of their size, but a run may start inside one
+        // when the clusters are smaller, so the bytes before the position are skipped.
+        const std::uint64_t position = offset + filled;
+        const std::size_t skip = static_cast<std::size_t>(position % blockSize);
+        auto again = volume.RetryAt(position - skip, block);
+        // The first error names the real cause; a direct read can fail for reasons of its own.
+        if (!again.ok()) return first;
+        if (again.value() <= skip) break;
+        const std::size_t count = std::min(again.value() - skip, buffer.size() - filled);
+        std::copy_n(block.data() + skip, count, buffer.data() + filled);
+        filled += count;
+    }
+    return filled;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> ReadNonResidentValue(Volume& volume, const NtfsBootSector& boot,
                                                        const NtfsAttribute& attribute, std::size_t maxBytes) {
     // Checked before the allocation, so a size taken from the record can't claim more than
@@ -55,8 +87,8 @@
             auto offset = ClusterByteOffset(boot, run->firstCluster);
             if (!offset.ok()) return offset.error();
             if (offset.value() < 0) return SystemError(EINVAL, "a run before the volume's start");
-            auto read =
-                volume.ReadAt(static_cast<std::uint64_t>(offset.value()), std::span(value.data() + filled, count));
+            auto read = ReadOrRetry(volume, static_cast<std::uint64_t>(offset.value()),
+                                    std::span(value.data() + filled, count));
             if (!read.ok()) return read.error();
             if (read.value() < count) return SystemError(ENODATA, "the volume ends inside the value");
         }
